The game-over screen restarts the scene on punch, on kick, on a pointer press or on Return, but the overlay tests do not show each of these working by itself. If the screen stopped reacting to a kick or a press, the tests could still pass while a player was stuck on the game-over screen. Please cover punch, kick and a pointer press each as the first request a fresh game-over screen gets. Each should begin a restart immediately, fade out, and reload the current scene about a second later, not before.

The game-over screen has four ways to restart: punch, kick, a pointer press and Return. The first two arrive through InputManager::CombatInputEvent, the press through onPointerDown, and Return as a key. RestartLevel is documented to act once until the reload happens, so later requests are ignored. That rule matters for testing: only the first request a screen gets can show that its own path works.

The existing game-over test builds one screen inline and sends it JUMP, which must not restart. Its comment says it drives both the combat input and the key, but one screen can only begin one restart. The start probably comes from Return there, with punch and kick sent afterwards to show that they are dropped. In that case a screen that ignored INPUTACTION::KICK altogether would look the same as one that correctly refused a second request. The comment names no pointer press at all.

So the need is a fresh screen for each request. The construction is eight lines that set the fader, a hint Text and a two-key gradient, and I don't want a second copy of them. I move them into the Overlays fixture as gameOver, which takes the fader just as the screen needs it. Like a plain builder it advances no frames, so the existing test keeps its own frames(1) straight after the call and still sends JUMP to the same kind of screen.

For the new case I use one test that loops over "punch", "kick" and "press". A parameterised suite would also work, but it needs an extra class and an instantiation, and its cases get bare indices unless I add a name generator too. A loop with SCOPED_TRACE puts the request's name in any failure message. The loop is possible because the reload removes the scene's objects, as the comment at the end of the existing test notes. Each round therefore begins with no old screen left to listen, and it clears loads so that the reload of the previous round isn't counted again.

In each round I run one frame so the screen has started, and then check that restartInProgress is false. Without that check, a screen that restarted on its own would pass every round. After the request the flag has to be true before any further frame runs. For the press I call onPointerDown directly with a default PointerEvent. That pins down the screen's own reaction and leaves out pointer routing, which belongs to the UI system and would need a canvas and a hit rectangle.

The timing follows from the one-second delay. The fixed test clock steps 1/60 s by default, so 56 frames after the request are about 0.93 s. At that point loads has to be empty and the alpha of the fader's image has to be above 0.85. Five more frames make 61, about 1.02 s, and loads then has to hold exactly one "Arena". Comparing the whole vector also catches a double reload inside that window.

Take the kick as an example. With a screen that ignores KICK, the present test probably still passes, because Return has already set restartInProgress by then. In the new loop, the second round finds restartInProgress still false right after the event and fails under the trace "kick", and 61 frames later loads is empty where {"Arena"} is expected. With the screen working as documented, the same round sees the flag go from false to true, an empty list at 56 frames and one "Arena" at 61.

I make no check on the restart sound in the loop, and I create no audio player there. A sound count would add up over the rounds, and whether a player survives a reload still has to be checked, so it would only blur what the loop is about. The comment at the top of the file mentions just the one restart, so I extend it to include the requests that ask for it. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The optional overlays of a fight scene: the game-over screen's one restart, the help panel
-// that slides away or goes at once with touch input, the frame counter, and the character
-// selection.
+// The optional overlays of a fight scene: the game-over screen's one restart and what asks for
+// it, the help panel that slides away or goes at once with touch input, the frame counter, and
+// the character selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,18 @@
       return f;
     });
   }
+  // A game-over screen that fades through the given fader, with its hint text below it. It starts
+  // with the next frame.
+  GameOverScrn& gameOver(UIFader& f) {
+    return engine.build([&]() -> GameOverScrn& {
+      GameObject& o = engine.createObject("GameOver");
+      auto& screen = o.addComponent<GameOverScrn>();
+      screen.fader = &f;
+      screen.text = &engine.createObject("Hint", &o.transform()).addComponent<Text>();
+      screen.ColorTransition.keys = {{0, Color::black()}, {1, Color::white()}};
+      return screen;
+    });
+  }
   std::vector<std::string> loads;
   LogCapture logs;
   KeyTap keys;
@@ -81,14 +93,7 @@
   UIFader& f = fader();
   // This screen subscribes to the combat input, while Return reaches it as a key; the test drives
   // both ways in.
-  auto& over = engine.build([&]() -> GameOverScrn& {
-    GameObject& o = engine.createObject("GameOver");
-    auto& screen = o.addComponent<GameOverScrn>();
-    screen.fader = &f;
-    screen.text = &engine.createObject("Hint", &o.transform()).addComponent<Text>();
-    screen.ColorTransition.keys = {{0, Color::black()}, {1, Color::white()}};
-    return screen;
-  });
+  auto& over = gameOver(f);
   frames(1);
   // Jump is a combat input too, but not one that restarts.
   InputManager::CombatInputEvent(INPUTACTION::JUMP);
@@ -108,6 +113,31 @@
   EXPECT_GT(f.img->color.a, 0.85f);  // all but faded out before the reload
   frames(5);
   EXPECT_EQ(loads, std::vector<std::string>{"Arena"});  // the scene's objects are gone now
+}
+
+// Each request is the first one its screen gets, so it has to start the restart by itself. The
+// reload ends the round, and the next round builds a new screen in the reloaded scene.
+TEST_F(Overlays, PunchKickAndAPressEachRestartFromTheGameOverScreen) {
+  for (std::string request : {"punch", "kick", "press"}) {
+    SCOPED_TRACE(request);
+    loads.clear();
+    UIFader& f = fader();
+    auto& over = gameOver(f);
+    frames(1);
+    EXPECT_FALSE(over.restartInProgress);
+    if (request == "press") {
+      PointerEvent e;
+      over.onPointerDown(e);
+    } else {
+      InputManager::CombatInputEvent(request == "punch" ? INPUTACTION::PUNCH : INPUTACTION::KICK);
+    }
+    EXPECT_TRUE(over.restartInProgress);
+    frames(56);  // 0.93 s: nearly covered but not reloaded
+    EXPECT_TRUE(loads.empty());
+    EXPECT_GT(f.img->color.a, 0.85f);
+    frames(5);
+    EXPECT_EQ(loads, std::vector<std::string>{"Arena"});
+  }
 }
 
 // The ping-pong value runs up to the length and back down: 1.25 is 0.25 past the top and gives
